The libFuzzer target for the instrument link says that bit 0 of the first byte picks the data connections' mode. In fact, it hands LibCom either 1 or 0, and 0 is not a mode. The read-back mode that needs all five connections is therefore never fuzzed. Every input also marks all five channels as used, so the two real modes would need the same connections anyway. Make the bit choose between the two real modes, and let the first byte also vary which channels are used. Inputs whose first byte is odd and below 20 should keep their present meaning.

The first byte is supposed to put LibCom into different states before the remaining bytes arrive. Its lowest bit goes straight into openDataComs as the mode, through data[0] & 1, so the argument is 0 or 1. LibCom.h defines DATA_MODE_USED_CHANNELS as 1 and DATA_MODE_ALL_CHANNELS as 2. The value 1 is therefore right by coincidence, the value 0 is no mode at all, and the value 2 cannot occur. Half of the possible first bytes start LibCom in a state that the program presumably never asks for, and read-back is not covered.

Correcting the mode alone would gain little. The use array is fixed at five ones, and the header describes the modes as needing either the connections of the used channels or all five. With every channel used, both descriptions name the same five connections. The difference matters only when some channel is unused, because then one mode should wait for fewer channels than the other. The channel flags therefore have to vary together with the mode, or the bit remains without effect on which connections are needed.

The flags have to come from the input, and I want to take them from byte 0 instead of adding a second leading byte. An extra byte would shift every chunk, so any saved input would be parsed differently from its second byte on. The upper seven bits have room to spare: they give a value from 0 to 127, while sendRequest reduces it modulo its ten entries. The remainder can stay the request, and the quotient, which is thrown away today, can select the channels. A quotient of 0 selects all five, which matches the present flags.

This split needs the number of requests outside sendRequest, so it becomes a named constant, RequestCount. A constant beside a table can drift from it when someone adds a command. I therefore turn the QList into a plain array, whose length a static_assert can compare with the constant at compile time. The entries and their order stay as they are, so a given first byte still sends the same request.

For the bit itself, I keep 1 as the used-channels mode, since that is what it already means, and let 0 select all channels. Two first bytes show the effect. With 0x01, LibCom gets mode 1, five used channels and request 0 both before and after. With 0x16, which is 22, the upper bits give 11, so the request is number 1, sendGetDiskSpaceFile, in both cases. Today that input opens the data connections with mode 0 and five ones. Afterwards it opens them with DATA_MODE_ALL_CHANNELS and the second channel set, which leaves E2 unused. Its neighbour 0x17 has the same request and channel set with DATA_MODE_USED_CHANNELS, so the two inputs now differ exactly in whether the unused channel is needed.

I use four channel sets: all five, all but E2, the three electric channels, and Hx alone. All 32 flag combinations would not fit into the quotient, which goes no higher than 12. Reducing the quotient modulo four covers its whole range, and first bytes up to 79 already reach every pairing of request, channel set and mode. I leave out a set with no used channel, because a run without channels is hardly a state worth spending inputs on.

Saved inputs still split into the same chunks, but some open a different state: an even first byte now means the all-channels mode, and a first byte of 20 or more can select fewer used channels. That is the purpose of the change. The loop that marks the connections connected stays as it is and takes whatever Com children LibCom has. I expect openDataComs to open the unused channels' connections too, or to create none for them. This still has to be checked, because the loop calls device() on each one.

The sanitizers remain the only judge here, so no expected values need adjusting. Replaying 0x16 and 0x17 with a data frame on each of the data connections is a sensible check, since those two inputs exercise the distinction that is missing today. The description of byte 0 at the top of the file has to state the new split, as whoever writes a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the instrument sends to the program (built and run by scripts/fuzz).
 // Each input opens a LibCom with all its connections (control, five data, log export) marked
 // connected, without a peer, and feeds them its bytes through the devices' receive path:
-//   byte 0: bit 0 the data connections' mode, the rest which request is outstanding;
+//   byte 0: bit 0 the data connections' mode (1: those of the used channels, 0: all five),
+//     the rest which request is outstanding (the remainder by RequestCount) and which channels
+//     are used (the quotient; 0: all five);
 //   then chunks, each [connection and path, length, bytes...].
 // Every signal's data is copied on delivery, so the sanitizers see any read past a buffer.
 #include "LinkFixture.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
+// The requests sendRequest chooses from; what is left of byte 0 chooses the used channels.
+constexpr int RequestCount = 10;
+
 // What the program may be waiting for when the bytes arrive.
 void sendRequest(LibCom& lib, int choice)
 {
     static const char transform[12] = {};
-    const QList<std::function<void()>> requests = {
+    const std::function<void()> requests[] = {
         [] {},
         [&] { lib.sendGetDiskSpaceFile(); },
         [&] { lib.sendExportDataEmpty(); },
@@ -32,7 +37,9 @@
         [&] { lib.sendGetErrorCode(); },
         [&] { lib.sendRestart(); },
     };
-    requests.at(choice % requests.size())();
+    static_assert(sizeof(requests) / sizeof(requests[0]) == RequestCount,
+                  "byte 0 is divided by the number of requests");
+    requests[choice % RequestCount]();
 }
 
 // Through a readable source, as from the socket, or as a chunk handed to the device.
@@ -45,6 +52,22 @@
     QBuffer source(&chunk);
     source.open(QIODevice::ReadOnly);
     com->device()->receiveFrom(&source);
+}
+
+// Opens the data connections as a run (those of the used channels are needed) or a read-back
+// (all five are). The modes differ only while some channel is unused.
+void openData(LibCom& lib, const MachineAddress& address, bool usedOnly, int choice)
+{
+    // In the order Hx, Hy, E0, E1, E2.
+    static const char channelSets[][5] = {
+        {1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 0},
+        {0, 0, 1, 1, 1},
+        {1, 0, 0, 0, 0},
+    };
+    constexpr int setCount = int(sizeof(channelSets) / sizeof(channelSets[0]));
+    lib.openDataComs(address, channelSets[choice % setCount],
+                     usedOnly ? DATA_MODE_USED_CHANNELS : DATA_MODE_ALL_CHANNELS);
 }
 
 } // namespace
@@ -62,14 +85,15 @@
     LibCom lib;
     SignalRecorder recorder(&lib);
     const MachineAddress nowhere{QStringLiteral("127.0.0.1"), 1}; // never connected
-    const char use[5] = {1, 1, 1, 1, 1};
+    const bool usedOnly = data[0] & 1;
+    const int choice = data[0] >> 1;
     lib.openControlCom(nowhere);
-    lib.openDataComs(nowhere, use, data[0] & 1);
+    openData(lib, nowhere, usedOnly, choice / RequestCount);
     lib.openExportLogCom(nowhere);
     const QList<Com*> coms = lib.findChildren<Com*>();
     for (Com* com : coms)
         com->device()->ComConnected();
-    sendRequest(lib, data[0] >> 1);
+    sendRequest(lib, choice);
 
     for (size_t at = 1; at + 2 <= size;) {
         const uint8_t route = data[at];
